gen_text says nothing about the text it produces. A size argument such as "abc" gives an empty file and exit status 0, and a failed write, for example on a full disk, also ends in status 0, so a benchmark can run on a wrong input unnoticed. An argument that is not made of digits alone should be refused, and a failed write should be reported with a non-zero status. A finished run should summarise its text on stderr, including how often the most frequent word occurs, and warn when that count outgrows a 6-digit field. The text itself must not change.

The program writes its text to stdout and reports nothing about it. The only message near the start of main is the usage line for a wrong number of arguments. After that, main converts the argument, generates lines until written reaches target, and returns 0 in every case. A generator for benchmarks should be more careful, because a wrong input file does not look wrong; it only gives misleading timings later.

The first silent case is the argument. The call to strtoull passes nullptr for the end pointer, so nobody learns where the conversion stopped. With "abc" it returns 0, target is 0, the loop body does not run, and the result is an empty file with status 0. With "10k" it returns 10, and the program quietly produces about 10 MB. With "-1" the conversion negates in unsigned arithmetic, and after the multiplication target is 2^64 minus 1000000, so the program writes for practically as long as the output accepts data.

I refuse any argument that is empty or contains a character other than a digit, print the argument on stderr and return 2, the status the usage error already has. All three examples then stop before any text is generated. Checking the characters is simpler than using the end pointer, because strtoull accepts a sign and leading blanks, so "-1" would pass an end pointer check. The price is that "+5" and " 5" are refused as well, which seems acceptable for a size in megabytes. "0" remains valid. A digit string so large that the multiplication wraps is still accepted, and I leave that alone, since no realistic benchmark comes near it.

The second silent case is the output. Both fwrite calls ignore their result, so a full disk leaves a truncated file and status 0. Checking fwrite alone is not enough: stdout is buffered, and the last bytes may only reach the file when the stream is flushed at exit, after main has chosen its status. I therefore put fwrite and fflush together in one helper, write_out, which calls perror on failure, and main returns 1. A flush per block costs little, because the loop only writes once the buffer holds at least 1 << 20 bytes. An empty final buffer is harmless, since fwrite returns 0 and that equals the size asked for.

The third gap concerns the text itself. The comment above kZipfShift makes a promise: the most frequent word stays near 1.3% of the text, so that even 160 MB stays below the counts a 6-digit field can hold. Nothing in a run confirms it. Someone who changes the exponent or the shift, or asks for a much larger size, has no sign that the promise no longer holds. The generator already knows the rank of each word it appends, so it is the cheapest place to find out.

I count uses per rank in a vector as each word is appended, which adds one increment per word and no string hashing in the loop. A count per rank is not quite a count per word, though. The vocabulary probably contains the same short spelling at more than one rank, since nothing in the final summary should depend on short random words being unique. So the report adds the counts up by spelling in an unordered_map before it takes the maximum. The size of that map is then also the number of distinct words that really occur.

The summary goes to stderr, because stdout is the text and a single extra line there would corrupt the input. It gives bytes, lines, words, distinct words, and the count and share of the most frequent word. Above 999999 occurrences a warning follows. It stays a warning with status 0, because the text is still well formed and may serve a consumer without that field width.

For the argument "0" the present code writes nothing and returns 0. The new code still writes nothing to stdout and returns 0, but it prints a summary with zeros. The word total is zero there, so the share needs a guard against dividing by zero, and it prints as 0.00%.

The text for a given size has to remain byte for byte the same, because the generator is meant to be deterministic. Counting draws nothing from rng, and the order of the draws and the contents of each line stay as they are. The block boundaries are also unchanged; only the flush after each block is new.

A test should compare the stdout of a small size before and after the change, and check the reported bytes, lines and words against an independent count of that file. It should also check that "abc", "10k", "-1" and the empty string give status 2 with empty stdout, and that writing to a full device gives status 1 with no summary. A script that treats any stderr output as a failure would notice the summary, so it is worth checking that the benchmark scripts do not do this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 // Zipf-Mandelbrot shift: keeps the most frequent word near 1.3% of the text,
 // so that even 160 MB stays below the counts a 6-digit field can hold.
 constexpr double kZipfShift = 10.0;
+// Largest count a 6-digit field can hold; report() warns beyond it.
+constexpr std::uint64_t kMaxFieldCount = 999999;
 constexpr int kMinWordsPerLine = 5;
 constexpr int kMaxWordsPerLine = 40;
 
@@ -50,11 +53,51 @@
   return word;
 }
 
+// Writes `text` to stdout; a failure is reported on stderr. Flushes, so that
+// an error cannot stay hidden in the stream's buffer until exit.
+bool write_out(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::perror("gen_text: write failed");
+  return false;
+}
+
+// Summarises the finished text on stderr. `uses` holds the occurrences per
+// rank; they are added up by spelling, as two ranks may share a short word.
+void report(const std::vector<std::string>& vocabulary, const std::vector<std::uint64_t>& uses,
+            std::uint64_t lines, std::uint64_t bytes) {
+  std::unordered_map<std::string, std::uint64_t> by_word;
+  std::uint64_t words = 0;
+  std::uint64_t top = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == 0) continue;
+    words += uses[i];
+    top = std::max(top, by_word[vocabulary[i]] += uses[i]);
+  }
+  const double share =
+      words == 0 ? 0.0 : 100.0 * static_cast<double>(top) / static_cast<double>(words);
+  std::fprintf(stderr, "gen_text: %llu bytes, %llu lines, %llu words, %zu distinct\n",
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(lines),
+               static_cast<unsigned long long>(words), by_word.size());
+  std::fprintf(stderr, "gen_text: most frequent word: %llu occurrences (%.2f%% of the words)\n",
+               static_cast<unsigned long long>(top), share);
+  if (top > kMaxFieldCount) {
+    std::fprintf(stderr, "gen_text: warning: that count does not fit a 6-digit field\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: gen_text <megabytes>\n");
+    return 2;
+  }
+  const std::string megabytes = argv[1];
+  if (megabytes.empty() || megabytes.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "gen_text: not a whole number of megabytes: '%s'\n", argv[1]);
     return 2;
   }
   const std::uint64_t target = std::strtoull(argv[1], nullptr, 10) * 1000000ull;
@@ -77,6 +120,8 @@
   std::string buffer;
   buffer.reserve(1 << 20);
   std::uint64_t written = 0;
+  std::uint64_t lines = 0;
+  std::vector<std::uint64_t> uses(kVocabulary);
   while (written < target) {
     int n = words_per_line(rng);
     std::string line;
@@ -86,15 +131,18 @@
       std::size_t rank = std::min<std::size_t>(it - cumulative.begin(), kVocabulary - 1);
       if (i) line += ' ';
       line += vocabulary[rank];
+      ++uses[rank];
     }
     line += "\r\n";
     written += line.size();
+    ++lines;
     buffer += line;
     if (buffer.size() >= (1 << 20)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+      if (!write_out(buffer)) return 1;
       buffer.clear();
     }
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+  if (!write_out(buffer)) return 1;
+  report(vocabulary, uses, lines, written);
   return 0;
 }
